The tests never check what happens to the day streak when local midnight passes. The store promises that neither the streak nor "studied today" goes stale overnight, so a streak frozen at the last refresh would slip through. Please cover a two-day streak with no further study: the first midnight's announcement should still report it, and the second should report zero, without a refresh in between.

The progress store's header says that followDayTurns sends the snapshot again at every turn of the local day so that the streak and "studied today" never go stale. The setup of TheDaysTurnSendsTheFiguresAgain writes one session for kToday and asserts studiedToday before it starts the loop, but it says nothing about the streak. The streak deserves its own check because it reacts differently: studiedToday turns false at the first midnight, while a streak survives that midnight and ends at the following one.

The rule comes from streakLength, which is documented as counting consecutive days ending today, or yesterday when today is not among them yet. With sessions on day(-1) and kToday, that is 2026-12-14 and 2026-12-15, the streak starts at 2. The clock reads 11:00 local time, so advancing 13h reaches midnight of 2026-12-16. The last study date is then yesterday and the announced streak must still be 2. Another 24h leads to 2026-12-17, when neither today nor yesterday has a session, so the announced value must be 0. If the store computed the streak once in refresh and kept it, the second announcement would still say 2. The present setup, with its single session and its studiedToday assertion, does not ask about that value, whereas the new case fails on it.

The new case needs the same preparation as the existing one: refresh the store, spawn followDayTurns on the manual timers, let it reach its sleep, and clear the event that the refresh caused. I move those steps into a fixture helper, followDays, and use it in both tests instead of copying them. In the existing test the studiedToday assertion then runs after the loop has started rather than before it. That is harmless, because settle runs ready handlers without moving time and snapshot is a const read, so the assertion sees the same date and the same figures.

I read the streak from the announced state rather than from store.streak() after each midnight, because the announcement is what the page receives. The direct call serves only as a precondition that the run really is 2 days long at the start. Asserting the number of events before reading the last one matters as well: without it, a missing second announcement would leave the first one at the back of the list, and the failure would look like a wrong streak instead of a missing event.

I considered adding a server streak to the same case, but the larger of the two sides probably wins, so a server record could hide the local value that I want to observe. Leaving serverProgress unset keeps the expected numbers dependent on the two sessions alone. Calling refresh between the midnights would also defeat the purpose, because it would reload the figures and mask a stale streak.

@@ -91,6 +91,15 @@
   json state() {
     store.refresh();
     return store.snapshot();
+  }
+
+  // Loads the figures and starts the loop that follows the local day. The announcement made by the
+  // refresh is dropped, so a test counts only those that the days' turns send.
+  void followDays() {
+    store.refresh();
+    boost::asio::co_spawn(io, store.followDayTurns(timers), boost::asio::detached);
+    timers.settle();
+    events.clear();
   }
 
   static std::vector<std::string> topicKeys(const json& list) {
@@ -318,14 +327,27 @@
   EXPECT_EQ(empty["streak"], 0);
 }
 
+TEST_F(ProgressStoreTest, TheStreakLapsesAtTheSecondMidnightWithoutStudy) {
+  session("s1", day(-1), 3, 5, 10);
+  session("s2", kToday, 3, 5, 10);
+  followDays();
+  ASSERT_EQ(store.streak(), 2);
+  // Local midnight is 13 hours away. The last study date becomes yesterday, which still keeps the
+  // run alive.
+  timers.advance(13h);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back()["state"]["streak"], 2);
+  // A whole day without study has passed. No refresh has run, so a streak kept from the last one
+  // would still read 2 here.
+  timers.advance(24h);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back()["state"]["streak"], 0);
+}
+
 TEST_F(ProgressStoreTest, TheDaysTurnSendsTheFiguresAgain) {
   session("s1", kToday, 3, 5, 10);
-  store.refresh();
+  followDays();
   ASSERT_TRUE(store.snapshot()["studiedToday"]);
-  boost::asio::co_spawn(io, store.followDayTurns(timers), boost::asio::detached);
-  timers.settle();
-  // Drops the announcement made by the refresh, so the counts below start from zero.
-  events.clear();
   // 10:00 UTC is 11:00 in Lagos: local midnight is 13 hours away.
   timers.advance(13h - 1min);
   // One minute before local midnight nothing may have been sent.
